The generated layout header gives firmware one way to learn how many pictures a message takes: call the `_draw` function and use its return value. That walks and reports every dot of the requested picture, so a device that wants to show "1 of 3" first, or refuse a text that is too long, needs a dummy pixel callback and wasted work. Each generated header should also offer `NAME_pictures(text, length, paragraphs)`, which returns the number that `NAME_draw` returns for picture 1 without drawing. What `NAME_draw` draws and returns must stay the same.

The generated `${n}_draw` does two jobs in one loop. It places every byte of the text, breaking lines at CR LF, at words that do not fit and at the line width, and it calls `pixel` for the dots of the requested picture. The number of pictures falls out only at the end, computed from the distance between `start` and the final `top`. No other part of that loop yields the number, so firmware that wants just the count has to go through the drawing function.

That is awkward on a small device. A page indicator or a length check needs the total before anything reaches the display, yet `pixel` is called unconditionally for each set dot, so the caller has to supply a function that does nothing. The glyph bits are still read and tested one by one. A caller could ask for a picture far beyond the text so that no line is shown, but that is a trick nobody should have to discover. Where line tops are not whole numbers, it may also round differently from picture 1.

A concrete case shows the cost. Take a line width of 20, glyphs 6 wide, a line pitch of 8, a picture height of 16 and ten identical letters. A glyph wraps when `x > 20 - 6`, so `x` runs 0, 6, 12 and the fourth letter starts a new line. The tops of the four lines are 0, 8, 16 and 24. With `picture` equal to 1, the present code draws the six letters on the lines at 0 and 8, then computes 24 / 16 = 1 and returns 2.

If each of those letters has 12 set dots, the caller pays for 72 callbacks to learn the number 2. With the new function, the same text goes through the same four tops and the same division, and the result is again 2, but no glyph bit is read and no callback exists. `${n}_draw` for picture 1 still makes its 72 calls and still returns 2.

The two functions must never disagree, and that decides the structure. The least intrusive choice would be to copy the loop and leave out the pixel part, but then the three line-break rules would exist twice in the template, and a later correction to one copy could miss the other. I therefore move the rules into one helper, `${n}_break_`, that both loops call for each byte.

The helper needs the line top and the horizontal position, and it changes both. I put them into a small struct, `${n}_place_`, and pass a pointer to it. The three rules keep their order: first CR LF, then the space with the look-ahead over the following word, then the glyph that is too wide for the rest of the line. The order matters because one byte can trigger two breaks, for example a space that wraps at the word rule and again at the width rule.

Another way would be to let `${n}_draw` accept a null `pixel`. It would need less template text, but it adds a test to the drawing path, it still makes the caller invent a picture number, and it leaves an odd call in firmware code. A function whose name states what it returns is clearer, and because it is `static inline`, a program that does not use it should normally pay nothing for it.

The count itself also has to be shared. Today `${pictures}` stands in the template for one of two fragments, and the generator swaps it in with `out.replace` before the ordinary substitution runs. I turn each fragment into a complete function, `${n}_count_`, and append the right one ahead of the drawing template. The choice still depends on `wholeLines && wholeHeight`, the formulas and their limits of 32767 and -32768 are unchanged, and the special replacement step disappears.

The type of `start` deserves care. In the drawing function it is an `int32_t`, and the fractional variant converts both `top` and `start` to `float` before subtracting. I keep `int32_t` as the parameter type of `${n}_count_`, so exactly the same conversions happen. The whole-number variant still subtracts and divides integers.

For the new function the starting top is simply 0. With a whole picture height, `start` is probably the product of 1 minus the picture number and that height, which is 0 for picture 1; the fractional form should give 0 as well. That is why I promise the number for picture 1 and not for any picture. If tops are rounded to `float` along the way, a different start could in principle tip a boundary, and the comment in the generated header should not claim more than the arithmetic guarantees.

The edge cases follow from the shared code. An empty text never enters the loop, so the distance is 0 and both functions return 1. A negative pitch gives a negative distance, which the existing lower limit covers. The width stays an `int16_t` in both loops, so adding it to `at.x` has the same types as adding it to `x` before.

The paragraph switch moves slightly. The present code overwrites the `paragraphs` parameter once with `${paragraphsAllowed} && paragraphs`; the helper tests the same two conditions as part of the CR LF rule. A phone that forbids paragraphs has a constant 0 there, so the rule can never fire, in the new function just as in the old one. The choice of counting in whole numbers also holds, because its bounds allow for pictures down to -32768 and for the longest text, and counting from picture 1 stays inside them. I note that beside the constants.

Two more points concern users of the header. The opening comment of the generated file should describe the new function, placed before the explanation of `paragraphs`, since that applies to both. All new names begin with `${n}`, so headers of several phones still fit into one program. The comment in `layout_library.h` lists what a generated header declares; its entries remain correct, and the new function would merit a line there at some later point.

A test should compile a generated header and compare `_pictures` with what `_draw` returns for picture 1. The texts should include an empty one, words that wrap at a space, a run of letters without spaces, and CR LF with paragraphs on and off. It should do this for a phone with whole pitch and height and for phones with a fractional value in either. Comparing the dots of `_draw` with the engine's, in order, pins down that moving the line-break rules has not altered the drawing.

@@ -22,6 +22,7 @@
 constexpr double kMaxPictureHeight = kMaxCoordinate - kGlyphSize;
 // What name_draw can be asked: picture -32768 .. 32767, up to 65535 bytes, each starting at
 // most two lines (a CR LF and a glyph wider than the line, or a space that wraps twice).
+// name_pictures starts where picture 1 does, so it stays within the same bounds.
 constexpr double kMostPicturesBack = 32769;
 constexpr double kMostLines = 2.0 * 65535;
 // Whole numbers up to 2^24 are exact in float: a layout whose line tops stay within it
@@ -140,6 +141,9 @@
    glyphs wrapped at the line width, pictures of the phone's picture height) and calls
    `pixel` for every dot of picture `picture` (1 = first), in drawing order, dots outside
    the display included. It returns the number of pictures, at most 32767.
+   ${n}_pictures lays the text out without drawing it and returns the number that
+   ${n}_draw returns for picture 1: for a page indicator, or to refuse a text that needs
+   too many pictures, before anything is drawn.
    `paragraphs`: CR LF starts a new line (only if the phone allows it).${caveat} */
 #ifndef ${N}_LAYOUT_H
 #define ${N}_LAYOUT_H
@@ -212,40 +216,55 @@
 )";
 
 constexpr const char* kDraw = R"(
+/* Where the next glyph goes: the top of its line and the column left of its first one. */
+typedef struct {
+    ${n}_top_ top;
+    int16_t x;
+} ${n}_place_;
+
+/* Starts the new lines that the phone starts before it places the glyph of text[i],
+   which is `width` dots wide. */
+static inline void ${n}_break_(${n}_place_ *at, const uint8_t *text, uint16_t length,
+                               uint16_t i, int16_t width, int paragraphs)
+{
+    const uint8_t c = text[i];
+    if (${paragraphsAllowed} && paragraphs && c == 13 && i + 1 < length && text[i + 1] == 10) {
+        at->top = ${n}_next_(at->top);
+        at->x = 0;
+    }
+    if (${wordWrap} && c == 32) {
+        /* The word up to the next space or CR, and the space at least 3 wide: a word
+           that does not fit behind it starts the next line. */
+        int32_t room = (int32_t)${lineWidth} - at->x - ${spaceRoom};
+        uint16_t j;
+        for (j = i + 1; j < length && room >= 0 && text[j] != 32 && text[j] != 13; ++j)
+            room -= ${n}_size_of_(text[j]) & 15;
+        if (room < 0) {
+            at->top = ${n}_next_(at->top);
+            at->x = -${spaceWidth};
+        }
+    }
+    if (at->x > ${lineWidth} - width) {
+        at->top = ${n}_next_(at->top);
+        at->x = 0;
+    }
+}
+
 static inline int16_t ${n}_draw(const uint8_t *text, uint16_t length, int16_t picture,
                                 int paragraphs, ${n}_pixel_fn pixel, void *user)
 {
     /* The first line's top: picture 2 starts one picture height above the display. */
     const int32_t start = ${start};
-    ${n}_top_ top = (${n}_top_)start;
-    int16_t x = 0;
+    ${n}_place_ at;
     uint16_t i;
-    paragraphs = ${paragraphsAllowed} && paragraphs;
+    at.top = (${n}_top_)start;
+    at.x = 0;
     for (i = 0; i < length; ++i) {
         const uint8_t c = text[i];
         const uint8_t size = ${n}_size_of_(c);
         const int16_t width = size & 15;
-        if (paragraphs && c == 13 && i + 1 < length && text[i + 1] == 10) {
-            top = ${n}_next_(top);
-            x = 0;
-        }
-        if (${wordWrap} && c == 32) {
-            /* The word up to the next space or CR, and the space at least 3 wide: a word
-               that does not fit behind it starts the next line. */
-            int32_t room = (int32_t)${lineWidth} - x - ${spaceRoom};
-            uint16_t j;
-            for (j = i + 1; j < length && room >= 0 && text[j] != 32 && text[j] != 13; ++j)
-                room -= ${n}_size_of_(text[j]) & 15;
-            if (room < 0) {
-                top = ${n}_next_(top);
-                x = -${spaceWidth};
-            }
-        }
-        if (x > ${lineWidth} - width) {
-            top = ${n}_next_(top);
-            x = 0;
-        }
-        if (size > 15 && ${n}_shown_(top)) {
+        ${n}_break_(&at, text, length, i, width, paragraphs);
+        if (size > 15 && ${n}_shown_(at.top)) {
             const int16_t rows = size >> 4;
             const uint8_t *start_at = &${n}_start_[2 * (c - ${first})];
             uint16_t bit = (uint16_t)(SMSSIM_READ_BYTE(start_at) |
@@ -254,27 +273,51 @@
             for (column = 1; column <= width; ++column)
                 for (row = 1; row <= rows; ++row, ++bit)
                     if ((SMSSIM_READ_BYTE(&${n}_bits_[bit >> 3]) >> (bit & 7)) & 1)
-                        pixel((int16_t)(x + column), ${n}_dot_y_(top, row), user);
+                        pixel((int16_t)(at.x + column), ${n}_dot_y_(at.top, row), user);
         }
-        x += width;
-    }
-    {
-        /* Whole pictures from the first line's top to the last one's, plus one. */
-        ${pictures}
-    }
+        at.x += width;
+    }
+    return ${n}_count_(start, at.top);
+}
+
+static inline int16_t ${n}_pictures(const uint8_t *text, uint16_t length, int paragraphs)
+{
+    /* Picture 1 starts at the top of the display. */
+    ${n}_place_ at;
+    uint16_t i;
+    at.top = 0;
+    at.x = 0;
+    for (i = 0; i < length; ++i) {
+        const int16_t width = ${n}_size_of_(text[i]) & 15;
+        ${n}_break_(&at, text, length, i, width, paragraphs);
+        at.x += width;
+    }
+    return ${n}_count_(0, at.top);
 }
 
 #endif
 )";
 
 // Pictures counted in int32_t: the distance of the tops is whole, and so is the height.
-constexpr const char* kWholePictures = R"(const int32_t q = (top - start) / ${pictureHeight};
-        return q >= 32766 ? 32767 : q <= -32769 ? -32768 : (int16_t)(q + 1);)";
+constexpr const char* kWholePictures = R"(
+/* Whole pictures from the first line's top to the last one's, plus one. */
+static inline int16_t ${n}_count_(int32_t start, ${n}_top_ top)
+{
+    const int32_t q = (top - start) / ${pictureHeight};
+    return q >= 32766 ? 32767 : q <= -32769 ? -32768 : (int16_t)(q + 1);
+}
+)";
 
 // As the engine: the distance in float, divided in double.
-constexpr const char* kFloatPictures = R"(const float distance = (float)top - (float)start;
-        const double q = (double)distance / ${pictureHeight};
-        return q >= 32766 ? 32767 : q <= -32769 ? -32768 : (int16_t)((int32_t)q + 1);)";
+constexpr const char* kFloatPictures = R"(
+/* Whole pictures from the first line's top to the last one's, plus one. */
+static inline int16_t ${n}_count_(int32_t start, ${n}_top_ top)
+{
+    const float distance = (float)top - (float)start;
+    const double q = (double)distance / ${pictureHeight};
+    return q >= 32766 ? 32767 : q <= -32769 ? -32768 : (int16_t)((int32_t)q + 1);
+}
+)";
 
 } // namespace
 
@@ -340,10 +383,8 @@
     if (usesDouble)
         out += kRound;
     out += wholeLines ? kWholeLines : kFloatLines;
+    out += wholeLines && wholeHeight ? kWholePictures : kFloatPictures;
     out += kDraw;
-    const std::string pictures = "${pictures}";
-    out.replace(out.find(pictures), pictures.size(),
-                wholeLines && wholeHeight ? kWholePictures : kFloatPictures);
     return replaced(out, values);
 }
 
